NumericUpDown documents "slider1" as optional and says the rest works when a child is missing, but these tests build only a skin that has the slider, and the fixture's setup fails without one. A break in the up-down's handling of a missing slider would go unnoticed here. Please cover an up-down whose skin leaves "slider1" out: setting a value, a step on either button, typed text including clamping, and a change of range while decimals are shown. The checks for the up-down with its slider must stay as strict as they are.

The comment at the top of the file describes an up-down and its "slider1" following each other, and the fixture is built for that pair alone. There is one skin, kTree, and it always contains the Framework.Slider child. SetUp then casts field->GetSlider() to LSlider and asserts that the result is not null. A test that wants the up-down by itself has no way to get one from this fixture.

That matters because the header of LNumericUpDown makes two promises about this case. GetSlider answers null when the skin has no "slider1", and any child missing from a skin is skipped while the rest works. OnValueChanged and ShowValueOnSlider belong to a class that keeps m_slider as a counted pointer, so an unguarded use of it would probably crash on the first value change. Nothing in this fixture would reveal that, since the pointer is always set here.

Suppose I simply took the slider out of kTree today. GetSlider would answer null, the dynamic_cast would give null, and ASSERT_NE(slider, nullptr) would end SetUp with a fatal failure. No test body would run, so the failure would say nothing about whether the up-down itself works. The fixture has to know which of the two skins it was given.

I therefore split the skin text at the slider. kTreeStart holds everything up to and including buttonDown, kSliderMarkup holds the slider with its two thumb markers, and kTreeEnd closes the remaining elements. Joined in that order they describe the same controls as before, with some additional line breaks between elements. Leaving out the middle gives a well-formed skin with the same text box and buttons at the same positions, so the mouse points for the buttons are valid in both.

A second full copy of the skin would also work, but it would repeat the panel, the text box and both buttons, and the two copies could drift apart. Cutting the slider out of kTree at run time with string searches would be worse, because it depends on the exact spelling of the markup. Concatenating three constants is the plainest form and keeps the coordinates in one place.

The fixture gets a constructor that takes the slider markup, with kSliderMarkup as its default. The default argument matters because TEST_F creates the fixture without arguments, so the two present tests keep their names and their skin. From the markup the constructor builds the harness and also sets hasSlider, which is true exactly when the markup is not empty. For the new cases, a small derived fixture passes an empty string.

SetUp subscribes fieldChanges to the up-down first, since both skins need that. With hasSlider false it asserts that GetSlider() is null and returns. With hasSlider true it continues to the same cast, the same ASSERT_NE and the same subscription as now. The check for a missing slider is therefore not relaxed for the pair: a skin that should have a slider and yields none still fails fatally. The moved fieldChanges subscription has no effect on the counts, because no value changes between the two positions.

I considered one common base fixture with two derived ones, where the slider, ThumbX and the slider's counter live only on the slider side. That is a stricter separation, but it needs a second SetUp, a second TearDown and a second version of Counted for one extra skin. With a single fixture, Counted can be used as it is: sliderChanges never listens to anything without a slider, so its count is 0. That 0 proves nothing about the up-down; the number that matters in those calls is the first one.

The typing sequence is needed by the new cases as well: focus the text box, select everything, press Delete, send the characters, press Enter. I move it into a helper of the fixture named Type and let the present slider test call it with "300". The steps and their order are unchanged, and the expectations after it stay: the number is 127.0, the slider's value is 1.0 and the thumb stands at 127.0.

The first new case uses the range 0 to 127. Setting 64 has to show "64" and produce one change notification. A click at (75, 13) on the upper button has to give 65, again with one change. A click at (75, 23) then has to lead back to 64; the lower button starts at y 10 inside the up-down, which itself starts at y 10, so it covers y 20 to 30 in the window. Typing "300" has to be clamped to 127, which is the fraction 1.0.

I want the checks to be no more exact than the arithmetic allows. 64 out of 127 is not a binary fraction, and how the button handler computes its step is not something to rely on here. After the downward step I therefore compare the number with EXPECT_DOUBLE_EQ and check the text "64", and I make no claim about the number of notifications for that step, since a rounding correction could probably send a second one. The clamped value is the upper end of the range, so an exact comparison is right there.

The second new case covers a change of range with one decimal shown. In the range -10 to 10 the value 5.0 lies 15 of 20 units above the minimum, so the fraction is exactly 0.75 and the text is "5.0". When the range becomes 0 to 100, the header says the fraction stays and the number shown follows. So the value is still 0.75, the text becomes "75.0", and no NID_VALUE_CHANGE is sent. These numbers are all exactly representable, so no rounding can trigger a correction.

After that, typing "20.5" goes through the character filter and the validation under the new range. The decimal point has to be let through because one place is shown, the text has to read "20.5", and the fraction has to be 0.205. That fraction has no exact binary form, so I check it with a tolerance of 1e-12. If the up-down still computed with the old range, 20.5 would be clamped to 10 and the case would fail clearly.

I leave other missing children out. The header makes the same promise for the text box and the buttons, but this file is about the up-down and its slider, and a skin without a text box needs different checks altogether. The opening comment has to mention the slider-less skin, and the comment about the layout has to be divided along with the markup, so that the track's coordinates stand beside the slider they describe. No program code needs to change for any of this, because the new cases only hold the control to what its header already states.

@@ -1,7 +1,8 @@
 // A numeric up-down and its "slider1" following each other: the slider shows the up-down's
 // value from the start, after a button step and after typed text; a drag, a track click and
 // the arrow keys on the slider reach the up-down and its text; neither change comes back to
-// the control it started from.
+// the control it started from. An up-down whose skin has no "slider1" works alone: its value,
+// its buttons, its text and its range.
 #include "QKFramework/Controls/NumericUpDown.h"
 
 #include "QKFramework/Controls/Button.h"
@@ -25,18 +26,26 @@
 
 using namespace TestSupport;
 
-// The up-down at (10, 10): its text box and buttons on the first row, its slider below at
-// (10, 40) in the window, with a track from x 0 to 127, one pixel per unit of 0..127.
-const char* const kTree = R"(<Skin Name="s">
+// The skin is a start, the markup of the slider (or none) and an end. The start holds the
+// up-down at (10, 10) with its text box and buttons on the first row.
+const char* const kTreeStart = R"(<Skin Name="s">
   <SubControl Class="Test.Probe" Name="top" XSizeAbs="400" YSizeAbs="300" TabStop="-1"><Skin Name="k0" LookList="flat"/>
     <SubControl Class="Framework.NumericUpDown" Name="field" XPositionAbs="10" YPositionAbs="10" XSizeAbs="200" YSizeAbs="60"><Skin Name="k1" LookList="flat"/>
       <SubControl Class="Framework.TextBox" Name="textBox" XSizeAbs="60" YSizeAbs="20"><Skin Name="k2" LookList="flat"/></SubControl>
       <SubControl Class="Framework.Button" Name="buttonUp" XPositionAbs="60" XSizeAbs="20" YSizeAbs="10"><Skin Name="k3" LookList="flat"/></SubControl>
       <SubControl Class="Framework.Button" Name="buttonDown" XPositionAbs="60" YPositionAbs="10" XSizeAbs="20" YSizeAbs="10"><Skin Name="k4" LookList="flat"/></SubControl>
+)";
+
+// The slider below the first row, at (10, 40) in the window, with a track from x 0 to 127, one
+// pixel per unit of 0..127.
+const char* const kSliderMarkup = R"(
       <SubControl Class="Framework.Slider" Name="slider1" YPositionAbs="30" XSizeAbs="150" YSizeAbs="30"><Skin Name="k5" LookList="flat"/>
         <SubControl Class="Framework.Button" Name="thumbStart" YPositionAbs="10" XSizeAbs="10" YSizeAbs="10"><Skin Name="k6" LookList="flat"/></SubControl>
         <SubControl Class="Framework.Button" Name="thumbEnd" XPositionAbs="127" YPositionAbs="10" XSizeAbs="10" YSizeAbs="10"><Skin Name="k6" LookList="flat"/></SubControl>
       </SubControl>
+)";
+
+const char* const kTreeEnd = R"(
     </SubControl>
   </SubControl>
 </Skin>)";
@@ -44,6 +53,12 @@
 class UpDownSliderTest : public ::testing::Test
 {
 protected:
+    // Empty markup: the up-down has no slider, and slider stays null.
+    explicit UpDownSliderTest(const std::string& sliderMarkup = kSliderMarkup)
+        : harness(kTreeStart + sliderMarkup + kTreeEnd, std::string(), UniformLooks("flat")),
+          hasSlider(!sliderMarkup.empty())
+    {
+    }
     void SetUp() override
     {
         harness.Factory().RegisterControlClass(WString(u"Framework.Button"), &LButton::Create);
@@ -53,9 +68,14 @@
         ASSERT_TRUE(harness.SetRoot(u"top"));
         field = dynamic_cast<LNumericUpDown*>(harness.Find("field").Get());
         ASSERT_NE(field, nullptr);
+        fieldChanges.Listen(*field, u"NID_VALUE_CHANGE");
+        if (!hasSlider)
+        {
+            ASSERT_EQ(field->GetSlider(), nullptr);
+            return;
+        }
         slider = dynamic_cast<LSlider*>(field->GetSlider());
         ASSERT_NE(slider, nullptr);
-        fieldChanges.Listen(*field, u"NID_VALUE_CHANGE");
         sliderChanges.Listen(*slider, u"NID_VALUE_CHANGE");
     }
     void TearDown() override
@@ -76,7 +96,19 @@
         sliderChanges.names.clear();
     }
 
-    WindowHarness harness{kTree, std::string(), UniformLooks("flat")};
+    // Replaces the text box's whole text by typing, then presses Enter.
+    void Type(const std::u16string& text)
+    {
+        field->GetTextBox()->SetFocus(true);
+        field->GetTextBox()->SetSelection(0, -1);
+        script.Key(0x2E);
+        for (char16_t c : text)
+            script.Character(c);
+        script.Key(0x0D);
+    }
+
+    WindowHarness harness;
+    const bool hasSlider;
     EventScript script{harness};
     FakeClipboard clipboard;
     LNumericUpDown* field = nullptr;
@@ -103,12 +135,7 @@
     Counted(1, 1, "a button step");
 
     // Typed text, clamped by the up-down.
-    field->GetTextBox()->SetFocus(true);
-    field->GetTextBox()->SetSelection(0, -1);
-    script.Key(0x2E);
-    for (char16_t c : std::u16string(u"300"))
-        script.Character(c);
-    script.Key(0x0D);
+    Type(u"300");
     EXPECT_EQ(Number(), 127.0);
     EXPECT_EQ(slider->GetValue(), 1.0);
     EXPECT_EQ(ThumbX(), 127.0);
@@ -154,5 +181,54 @@
     Counted(1, 1, "no echo either way");
 }
 
+// The same up-down under a skin that leaves "slider1" out.
+class UpDownWithoutSliderTest : public UpDownSliderTest
+{
+protected:
+    UpDownWithoutSliderTest() : UpDownSliderTest(std::string()) {}
+};
+
+TEST_F(UpDownWithoutSliderTest, TheValueTheButtonsAndTheTextWork)
+{
+    ASSERT_EQ(field->SetValueRange(0.0, 127.0, 0), QK_OK);
+    field->SetValue(field->ValueToFraction(64.0));
+    EXPECT_EQ(Shown(), "64");
+    Counted(1, 0, "a value set on the up-down");
+
+    // A step on either button.
+    script.Move({75, 13}).Press(1, {75, 13}).Release(1, {75, 13});
+    EXPECT_EQ(Number(), 65.0);
+    EXPECT_EQ(Shown(), "65");
+    Counted(1, 0, "a step up");
+    script.Move({75, 23}).Press(1, {75, 23}).Release(1, {75, 23});
+    EXPECT_DOUBLE_EQ(Number(), 64.0);
+    EXPECT_EQ(Shown(), "64");
+
+    // Typed text, clamped by the up-down.
+    Type(u"300");
+    EXPECT_EQ(field->GetValue(), 1.0);
+    EXPECT_EQ(Shown(), "127");
+}
+
+TEST_F(UpDownWithoutSliderTest, ANewRangeKeepsTheFraction)
+{
+    ASSERT_EQ(field->SetValueRange(-10.0, 10.0, 0), QK_OK);
+    field->SetDecimalPlaces(1);
+    field->SetValue(field->ValueToFraction(5.0));
+    EXPECT_EQ(field->GetValue(), 0.75);
+    EXPECT_EQ(Shown(), "5.0");
+    Counted(1, 0, "setting up");
+
+    ASSERT_EQ(field->SetValueRange(0.0, 100.0, 0), QK_OK);
+    EXPECT_EQ(field->GetValue(), 0.75);
+    EXPECT_EQ(Shown(), "75.0");
+    Counted(0, 0, "the number follows the range, the value stays");
+
+    // Typed text counts in the new range.
+    Type(u"20.5");
+    EXPECT_NEAR(field->GetValue(), 0.205, 1e-12);
+    EXPECT_EQ(Shown(), "20.5");
+}
+
 } // namespace
 } // namespace QK
